The unfused defaults of Vector give wrong results when the receiver is also passed as an operand. xpay_ with x being the receiver yields twice the scaled vector, axpyXpay_ overwrites x before adding it, and waxpyPairSquares_ copies y1 or y2 over a target that is also x1 or x2. A pass that reads each element before writing it has no such problem, so a platform relying on the defaults can silently disagree with one that fuses. Please support these in-place calls with the mathematically stated result, and let scaledCopy_ of a vector onto itself only scale. Calls with distinct vectors must behave as they do today.

The defaults replace one pass over memory by a sequence of virtual basics. That is correct as long as no step overwrites something a later step still has to read. When an operand is the receiver itself, the first step can do exactly that, and nothing in xpay_ or axpyXpay_ checks for it. waxpyPairSquares_ already compares addresses, but only to recognise y1 as this and y2 as w2.

The simplest case is xpay_. It calls scal_(alpha) and then axpy_(T(1), x). If x is the receiver, x has already been scaled when axpy_ reads it. Take one element of value 3 and alpha 2: scal_ makes it 6, axpy_ adds 6, and the result is 12. The stated operation, alpha this + x, is 2 times 3 plus 3, which is 9. A single scal_(alpha + T(1)) multiplies 3 by 3 and gives 9, with one pass instead of two.

waxpyPairSquares_ has the same fault in another form. If this is x1 but not y1, copy_(y1) destroys x1 before axpy_ uses it. With this and x1 holding 5, y1 holding 1 and alpha1 equal to 2, the present lines copy 1 into this, then add 2 times 1 and end at 3. The wanted value is 1 plus 2 times 5, so 11. The returned square is wrong as well, 9 instead of 121, and a solver that turns it into a residual norm would act on that number. The second half has the same weakness when w2 is x2.

For that case the right sequence already exists: y + alpha w, written into w, is w.xpay_(alpha, y). It scales 5 to 10 and adds 1, giving 11, and it needs no temporary vector. Both halves of waxpyPairSquares_ follow the same rule, so I put the choice into one file-local template, waxpyInto, and call it for this and then for w2. It also keeps the omitted copy for the documented in-place update, where the target is y.

axpyXpay_ needs more than a corrected xpay_. Let this and x hold 3, y hold 1, gamma be 2 and alpha be 4. The stated result is 3 + 4 (3 + 2), which is 23. Today axpy_ turns the element into 5, and xpay_ then produces 20 + 20 = 40. With only xpay_ corrected, the call would give (4 + 1) times 5, so 25, which is still wrong because x has lost its old value before xpay_ runs.

So when x is the receiver, axpyXpay_ works from coefficients. Expanding this + alpha (this + gamma y) gives (1 + alpha) this + alpha gamma y. Scaling by 5 gives 15, and adding 8 times 1 gives 23. If y is the receiver too, scaling first would change y, so the two factors are added and a single scal_ does the whole job: 1 + 4 + 8 is 13, and 13 times 3 is 39, which equals 3 + 4 (3 + 6). If only y is the receiver, the present sequence stays, because axpy_ is its first step and y still has its old values then; that relies on the platform's axpy_ reading each element before writing it, which is probably so.

scaledCopy_ is not wrong in value today, provided a platform's copy_ tolerates the same vector as source and target. The copy is pointless work in that case, though, and a copy_ built on a routine that forbids overlap would be on shaky ground. Making the copy conditional on x being another vector removes both concerns, and scal_ alone then gives alpha x.

I considered two alternatives. One is to clone the aliased operand before the first step. That would cost an allocation inside an inner solver operation, and clone_ does not copy values, so a copy_ would be needed on top. It would also make xpay_ depend on a basic that it does not need today. The other is to raise an argument error for such calls. That would be safe, but it would reject calls that a one-pass kernel can answer correctly, and the unfused and fused versions are supposed to agree on the arithmetic per element.

I recognise the receiver by object address, in the same way as the existing comparisons of y1 and y2. Comparing val() would also catch two Vector objects over the same memory, but it could treat unrelated vectors as one if their val() is null, for example at length zero. I say so in the comment at the top, so that nobody expects more than object identity.

Existing callers should see no difference. BiCGSTAB calls p.axpyXpay_ with v and r, and h.waxpyPairSquares_ with x, pHat, s, r and v, while BiCGSTAB(l) calls U[i]->xpay_ with *R[i]; these are probably separate vectors throughout. For separate operands, each function issues the same basics in the same order with the same coefficients, so results and raised errors stay put. The order of the two updates in waxpyPairSquares_ is also unchanged: w2 is updated after this, so passing this as y2 or x2 still reads the new values.

Rounding deserves a word. In the aliased axpyXpay_ the combined coefficients can round differently in the last bits from a per-element evaluation, and alpha * gamma could in theory overflow where the nested form would not. I accept that in exchange for needing no scratch vector. In xpay_, alpha + T(1) rounds once before the multiplication, which is harmless. For complex scalars, T(1) converts from a real, and Complex supplies both + and *, so all four instantiations compile.

A test should use a small vector class that overrides only the basics and check the values above: 9 for xpay_, 11 with square 121 for waxpyPairSquares_, and 23 and 39 for axpyXpay_. The w2 half needs its own case with w2 as x2. A recording vector can show that scaledCopy_ onto itself never calls copy_, and that calls with distinct vectors still produce today's sequence of basics. One complex case with a nonzero imaginary alpha would guard the coefficient formula.

@@ -2,6 +2,12 @@
  * Gives Vector its default behaviour. The basic operations raise kyraSparseFeatureNotImplemented.
  * xpay_ and every fused operation run through those virtual basics, so a platform that overrides
  * only the basics gets correct unfused versions of the rest.
+ *
+ * A single pass that reads all operands of an element before writing it is right even when an
+ * operand is the receiver itself. A sequence of basics is not, once an early step has overwritten
+ * an operand that a later step reads. xpay_, scaledCopy_, axpyXpay_ and waxpyPairSquares_ choose
+ * their sequence accordingly. The receiver is recognised by its address as an object: two Vector
+ * objects over the same memory count as different vectors.
  */
 #include "matrix/Vector.h"
 
@@ -11,6 +17,20 @@
 namespace Iterative {
 
 namespace {
+// w <- y + alpha x through the basics, where w may also be y or x.
+template <typename T>
+void waxpyInto(Vector<T>& w, const Vector<T>& y, T alpha, const Vector<T>& x) {
+    if (&x == &w && &y != &w) {
+        // Copying y into w would destroy x before it is read. Scaling w in place and then adding y
+        // gives the same sum without a temporary vector.
+        w.xpay_(alpha, y);
+        return;
+    }
+    // Skipping the copy when w already is y makes the call an in-place update, w <- w + alpha x.
+    if (&y != &w) w.copy_(y);
+    w.axpy_(alpha, x);
+}
+
 [[noreturn]] void raiseNotImplemented(const char* operation) {
     KyraSparseExceptionTemplate<kyraSparseFeatureNotImplemented>::raise(operation);
 }
@@ -53,6 +73,12 @@
 
 template <typename T>
 void Vector<T>::xpay_(T alpha, const Vector<T>& x) {
+    if (&x == this) {
+        // Scaling first would scale x as well, and the sum would be 2 alpha this. The wanted
+        // alpha this + this is a single scaling.
+        scal_(alpha + T(1));
+        return;
+    }
     // The order matters: scaling first and then adding x gives alpha this + x, while the reverse
     // order would scale x too.
     scal_(alpha);
@@ -61,7 +87,8 @@
 
 template <typename T>
 void Vector<T>::scaledCopy_(T alpha, const Vector<T>& x) {
-    copy_(x);
+    // When x is this vector, its values are already in place and only the scaling remains.
+    if (&x != this) copy_(x);
     scal_(alpha);
 }
 
@@ -76,6 +103,21 @@
 
 template <typename T>
 void Vector<T>::axpyXpay_(T gamma, const Vector<T>& y, T alpha, const Vector<T>& x) {
+    if (&x == this) {
+        // axpy_ would overwrite x before xpay_ adds it. Expanding this + alpha (this + gamma y)
+        // gives one factor for this and one for y, so the old values are needed only once.
+        const T thisFactor = T(1) + alpha;
+        const T yFactor = alpha * gamma;
+        if (&y == this) {
+            // Here y would be changed by the scaling too, so both factors go into it.
+            scal_(thisFactor + yFactor);
+            return;
+        }
+        scal_(thisFactor);
+        axpy_(yFactor, y);
+        return;
+    }
+    // y may be this vector here: axpy_ comes first, so y still has its old values.
     axpy_(gamma, y);
     xpay_(alpha, x);
 }
@@ -97,12 +139,10 @@
 std::pair<typename Vector<T>::RealScalar, typename Vector<T>::RealScalar> Vector<T>::waxpyPairSquares_(
     const Vector<T>& y1, T alpha1, const Vector<T>& x1, Vector<T>& w2, const Vector<T>& y2, T alpha2,
     const Vector<T>& x2) {
-    // Skipping the copy when this already is y1 makes the call an in-place update, this <- this +
-    // alpha1 x1. The same holds for w2 and y2 below.
-    if (&y1 != this) copy_(y1);
-    axpy_(alpha1, x1);
-    if (&y2 != &w2) w2.copy_(y2);
-    w2.axpy_(alpha2, x2);
+    // Each target may be either operand of its own update: this may be y1 or x1, and w2 may be y2
+    // or x2. The second update runs after the first, so it reads this with its new values.
+    waxpyInto(*this, y1, alpha1, x1);
+    waxpyInto(w2, y2, alpha2, x2);
     // Both norms are taken only after both updates, so each measures its vector's final value.
     const RealScalar norm1 = nrm2_();
     const RealScalar norm2 = w2.nrm2_();
